The Modify Register dialog shows a register's value in decimal or hexadecimal, but gives no view of its single bits. Someone who wants to set or clear one bit has to work out the binary form by hand, which is slow and error-prone.

Please show the entry's value in binary, as two groups of four digits, after the register's name in the dialog's title. It should be there when the dialog opens, follow the typing, and stay right when the radix is switched. While the entry holds no value from 0 to 255, the title should be the plain one.

The dialog writes its title once, in `OnInitialize`, from `ModifyRegisterTitle(index_)`, and puts the value into the entry through `RegisterValueText`. That gives hexadecimal or decimal digits and nothing else. `OnCommand` acts on the radix buttons, but has no case for the entry, so nothing in the dialog reacts while the user types. To show the bits I need both a binary text and a handler for changes to the entry.

The title is the best place I have. A new static control would need a change to the dialog template, and the description control already has its own text, whose free width I don't know. The title already names the register, so "Modify register 010h - 0001 1111b" reads naturally, with the trailing `b` matching the `h` of the register index. The plain title remains the prefix, still built by `ModifyRegisterTitle`.

Reading the entry should stay with the record logic, because a second hexadecimal parser here could disagree with what OK accepts. `TakeRegisterValue` is no use for a preview, since it stores the value or reports an error. `ConvertRegisterValueText` has no such effects: it returns the value in the requested radix, and leaves a text that does not read as typed. I can therefore ask it for decimal whatever the current radix is, and accept the result only if it consists of digits. Text left unconverted because of a letter or a sign fails that test, and an empty entry gives an empty result.

The range needs its own check, because the conversion promises no limit of 255. I test the accumulated value after each digit and give up once it exceeds FFh. This also keeps a very long run of digits from overflowing the `unsigned`. With "1F" in hexadecimal, the present title is just "Modify register 010h" for register 10h. With the new lines the conversion gives "31", and the title becomes "Modify register 010h - 0001 1111b". With "100" in hexadecimal the conversion gives "256", so the title falls back to the plain form, which agrees with OK refusing values above FFh.

The radix switch hides a trap. `RadixClicked` currently sets the converted text first and assigns `radix_` afterwards. Setting an edit control's text normally raises `EN_CHANGE` before the call returns, so the new handler would read the new text in the old radix. Going from hexadecimal "1F" to decimal puts "31" in the entry. Read as hexadecimal, that is 49, and the title would show 0011 0001 instead of 0001 1111. So I convert with the old radix, then assign `radix_`, and only then set the text. The text placed in the entry is the same as before.

This order also covers text that did not read in the old radix. If "1F" is typed while decimal is selected, the title has no bits. Switching to hexadecimal leaves "1F" as it is, but setting it again raises the notification with `radix_` already hexadecimal, so the bits appear.

In `OnInitialize` I refresh the title explicitly after the entry has its value. The text change there probably raises a notification too, so the title may be written twice with the same text, which does no harm and keeps the opening state independent of that notification. In `OnCommand` I handle only `EN_CHANGE` from the entry. Its other notifications still return false, as they do now through the default case.

A test should open the dialog on a register holding 1Fh and check the title, then switch to decimal and expect the entry to read "31" with the same bits in the title. It should also type "0", "FF", "100", a non-digit and nothing at all in hexadecimal: the first two give 0000 0000 and 1111 1111, the others the plain title. The registers page only uses the result of `RunModifyRegister` to decide whether to go on, so it needs no change. A check that compares the whole title for equality would have to allow for the binary part.

@@ -1,5 +1,5 @@
-// Modify Register dialog: the entry and its radix buttons; reading, converting
-// and checking the value are the record logic's.
+// Modify Register dialog: the entry, its radix buttons and the value's bits in
+// the title; reading, converting and checking the value are the record logic's.
 #include "cfg/ui/modify_register.h"
 
 #include "cfg/pages/registers/register_entry.h"
@@ -11,6 +11,26 @@
 
 namespace {
 
+// The value typed in the radix as two groups of four binary digits; empty when the text does not
+// read as a value below 256. A text that does not read comes back from the conversion as typed,
+// so anything but decimal digits there means there is no value.
+std::string RegisterBitsText(const std::string& typed, RegisterRadix radix) {
+  std::string digits = ConvertRegisterValueText(typed, radix, kDecimalRadix);
+  if (digits.empty()) return "";
+  unsigned value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return "";
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > 0xFF) return "";
+  }
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    bits += ((value >> bit) & 1) ? '1' : '0';
+    if (bit == 4) bits += ' ';
+  }
+  return bits;
+}
+
 class ModifyRegisterDialog : public DialogWindow {
  public:
   ModifyRegisterDialog(Configuration& config, unsigned index) : config_(config), index_(index) {}
@@ -19,9 +39,9 @@
   // radix_ starts as hexadecimal, so the first value text matches the hexadecimal button this
   // checks.
   BOOL OnInitialize() override {
-    SetWindowTextA(Handle(), ModifyRegisterTitle(index_).c_str());
     SetControlText(Handle(), IDC_MODIFY_VALUE,
                    RegisterValueText(config_.GetRegister(index_), radix_));
+    UpdateTitle();
     SetChecked(Handle(), IDC_MODIFY_HEXADECIMAL, true);
     SetChecked(Handle(), IDC_MODIFY_DECIMAL, false);
     SetControlText(Handle(), IDC_MODIFY_DESCRIPTION, RegisterDescription(index_));
@@ -30,8 +50,13 @@
   }
 
   // Every notification from the radix buttons is consumed, but only BN_CLICKED converts the text.
+  // Of the entry's notifications only EN_CHANGE is handled: the title follows the typing.
   bool OnCommand(int id, int code, HWND) override {
     switch (id) {
+      case IDC_MODIFY_VALUE:
+        if (code != EN_CHANGE) return false;
+        UpdateTitle();
+        return true;
       case IDC_MODIFY_DECIMAL:
       case IDC_MODIFY_HEXADECIMAL:
         if (code == BN_CLICKED) RadixClicked();
@@ -48,6 +73,14 @@
   }
 
  private:
+  // The register's title, followed by the bits of the entry's value while it holds one.
+  void UpdateTitle() {
+    std::string title = ModifyRegisterTitle(index_);
+    std::string bits = RegisterBitsText(ControlText(Handle(), IDC_MODIFY_VALUE), radix_);
+    if (!bits.empty()) title += " - " + bits + "b";
+    SetWindowTextA(Handle(), title.c_str());
+  }
+
   // The new radix comes from whichever button is now checked. A click on the button that is
   // already checked returns early and leaves the text untouched. Otherwise the typed text is
   // converted from the old radix to the new one before radix_ changes.
@@ -56,8 +89,10 @@
         IsChecked(Handle(), IDC_MODIFY_DECIMAL) ? kDecimalRadix : kHexadecimalRadix;
     if (radix == radix_) return;
     std::string typed = ControlText(Handle(), IDC_MODIFY_VALUE);
-    SetControlText(Handle(), IDC_MODIFY_VALUE, ConvertRegisterValueText(typed, radix_, radix));
+    std::string converted = ConvertRegisterValueText(typed, radix_, radix);
+    // Setting the text raises EN_CHANGE, which reads the entry in radix_.
     radix_ = radix;
+    SetControlText(Handle(), IDC_MODIFY_VALUE, converted);
   }
 
   // TakeRegisterValue reads the entry in radix_. On refusal the dialog stays open and the entry
